When ShowRewardAd waits for an ad and none loads in time, the caller's task gives false but nothing goes out on the bus. A listener that follows the placement through ADEvent therefore never learns that the request is over. ShowInterstitialAD does raise NOREADY, but that event gives no reason. A rewarded request that runs out of time should also raise NOREADY, with its own placement and message. NOREADY events of both kinds should carry the adapter's current loading status as their fail message. Return values and the loading cover should stay as they are.

RewardRoutine has two ways to end, and only one of them leads to an event. When an ad is ready, the native side later calls back and those callbacks become ADEvents. When the wait runs out, the routine takes the cover down with RaiseLoading(false) and gives false. The comment above the function says so itself: no ADEvent is raised, and a pop waiting on the placement stays pending. IAD describes outcomes as arriving by ADEvent, and its callers may drop the returned task, so a caller that relies on the bus misses this outcome.

The interstitial side is better but terse. ShowInterstitialAD raises NOREADY with the placement and the message, then returns false. It passes nothing for the code or the fail message, although Raise accepts both with empty defaults. AdapterInterface already offers GetLoadingStatusSummary, a map of text to text, which is the information that explains a miss. I want both kinds to raise the same status and to fill the fail message from that map.

For the text I add a small free function in the anonymous namespace, next to Completed. It needs only the adapter, so it does not have to be a member, and the class declaration stays as it is. It joins the entries as "name: value" with commas between them. The map is a std::map, so the order follows the keys and the same status always gives the same text. An entry without a value contributes just its name, which avoids a dangling colon.

The delicate part on the rewarded side is the message. The manager holds one _currentRewardMessage, and another ShowRewardAd call during the wait replaces it. If the routine read that field when time runs out, the first request's NOREADY could carry the first placement with the second request's message. The routine already owns its placeId, so it should own its message too.

RewardRoutine's signature is declared in the class, so I do not add a parameter. ShowRewardAd starts its work before it returns, with the placement and message already recorded, so the field still belongs to this request when the routine begins. I copy it there, and I do so before RaiseLoading(true), because that call runs listeners and one of them could ask for another ad. The copy happens only when no ad is ready at the start, as that is the only path that can reach the new event.

The event goes out after RaiseLoading(false) and before the routine gives false. A listener that reacts with a dialog then does not have to compete with the cover, and whoever awaits the task finds the event already raised. After the event the routine touches nothing in the manager on that path, so a listener that immediately asks for another ad does not disturb it. Both ids are the placement, as ShowInterstitialAD already does, because no native ad unit is involved.

Take a rewarded request for "double_coin" with the message 7, no ad loading within the 3 s wait, and a summary of {"inter": "loaded", "reward": "loading"}. Today the cover goes up, the cover comes down, the task gives false, and there is no ADEvent. With the change, one NOREADY event follows the removal of the cover. It has "double_coin" in both ids, the message 7 and the fail message "inter: loaded, reward: loading". The task still gives false.

For ShowInterstitialAD with "level_end" and a summary of {"inter": "loading"}, the event today has an empty fail message and the call returns false. Afterwards the event has the fail message "inter: loading", and the return value is the same. If the summary is empty, which the bridge also gives when the native answer is not a JSON object, the text is empty and the interstitial event matches today's. InterstitialRoutine goes through the same function, so each failed try reports the status at that moment, at the cost of one more native call per miss.

Listeners will notice two things: NOREADY can now concern a rewarded placement, and its fail message can hold text. A listener that treats NOREADY as meaning interstitials would have to look at the placement, and one that displays the fail message would show this status. How FXManager treats NOREADY for a pending pop still has to be checked. I therefore promise only the event, and not that the pop is released.

A test should let a rewarded wait expire and expect exactly one NOREADY with the request's placement, message and status text, raised after the cover is taken down. A second test should start another request with a different message during the first wait, and check that each expiry carries its own pair. For interstitials, one case with a filled summary and one with an empty summary are enough, plus an entry whose value is empty. An ad that becomes ready during the wait must still raise no NOREADY.

@@ -3,7 +3,9 @@
  * call first records its placement and message, since the callbacks are tied to a request only
  * through these fields. Start has to come first: it fetches the bus, and without one events are
  * dropped. A rewarded request may wait for an ad inside _tasks, while an interstitial is tried at
- * once or retried by its own coroutine. Both kinds clear _showWakeupStatus when they show, which
+ * once or retried by its own coroutine. Either kind raises NOREADY when it finds no ad: a rewarded
+ * request once its wait is over, an interstitial at each failed try. The event's fail message is the
+ * adapter's loading status at that moment. Both kinds clear _showWakeupStatus when they show, which
  * makes the next ready ShowWakeup skip its turn.
  */
 #include "services/ad/ADManager.h"
@@ -36,6 +38,24 @@
 // Longest wait between interstitial tries that still fits the clock's 32-bit milliseconds.
 constexpr float kMaxIntervalSeconds = 2000000.f;
 
+// The adapter's loading status on one line, for the fail message of a NOREADY event: "name: value"
+// entries in key order, separated by commas. An entry without a value gives its name alone. Empty
+// when the native side has no summary to give.
+std::string LoadingStatusText() {
+    AmbrelNS::AdapterInterface& adapter = AmbrelNS::AmbrelAd::instance();
+    std::string text;
+    for (const auto& [name, value] : adapter.GetLoadingStatusSummary()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (!value.empty()) {
+            text += ": " + value;
+        }
+    }
+    return text;
+}
+
 Async::Task<bool> Completed(bool value) {
     co_return value;
 }
@@ -120,10 +140,14 @@
 }
 
 // Takes a plain pointer because it runs inside _tasks, a member of the manager. When time runs out
-// it gives false and raises no ADEvent, so a pop waiting on this placement stays pending.
+// it raises NOREADY for its own placement and message, then gives false.
 Async::Task<bool> ADManager::RewardRoutine(ADManager* self, std::string placeId) {
     bool ready = self->IsRewardReady();
+    std::any message;
     if (!ready) {
+        // Copied while the field still belongs to this request: another request may replace it during
+        // the wait, or already from a listener of the cover event below.
+        message = self->_currentRewardMessage;
         self->RaiseLoading(true);
     }
     double elapsed = 0;
@@ -139,6 +163,10 @@
     // cover does not outlast the wait.
     self->RaiseLoading(false);
     if (!ready) {
+        // After the cover is down, so a listener may put up something of its own. No native ad is
+        // involved, so the placement also fills the unit id.
+        self->Raise(placeId, placeId, std::move(message), ADStatus::NOREADY, std::nullopt, std::string(),
+                    LoadingStatusText());
         co_return false;
     }
     self->_showWakeupStatus = false;
@@ -165,7 +193,8 @@
     _currentInstPlaceId = placeId;
     _currentInstMessage = std::move(message);
     if (!IsInterstitialReady()) {
-        Raise(placeId, placeId, _currentInstMessage, ADStatus::NOREADY, std::nullopt);
+        Raise(placeId, placeId, _currentInstMessage, ADStatus::NOREADY, std::nullopt, std::string(),
+              LoadingStatusText());
         return false;
     }
     _showWakeupStatus = false;
@@ -188,7 +217,7 @@
                                                  std::any message, float interval, float time) {
     while (true) {
         // The message is copied because a later try may need it again. Each failed try raises its
-        // own NOREADY.
+        // own NOREADY, with the loading status as it is at that try.
         if (self->ShowInterstitialAD(placeId, message)) {
             co_return true;
         }
